An import should check the day's rows against SUPPAN before it gives up what SUPPAN already holds. Today the table is emptied first. If SUPPAN then turns out to lack a needed field, or a row carries a number too large for its field, the error arrives when the earlier import is already gone and perhaps only part of the new day is written. Wanted: in those cases the import fails with its error and SUPPAN keeps its previous rows. A day that fits must be stored exactly as now, and a day without slips must still leave the table empty.

writeImport starts with suppan.zap(). After that it looks up the field indexes through requireField, and then it goes through d.rows, appending a blank record and calling replace once for each field. Everything that can refuse the import therefore comes after the step that destroys the earlier one. A missing field makes requireField throw on a table that is already empty, and a value that a field cannot hold makes replace throw in the middle of a row.

The second case leaves the worse result. Suppose LUBE in SUPPAN were a numeric field of width 5 with 2 decimals, and the third row of the day carried 100.25, which needs six characters. Under the present lines the old import is erased and rows one and two are stored. The third record is appended and gets its NO, DATE, TIME, MSX, SNO and BCODE, and then the replace for LUBE throws. SUPPAN now holds two complete rows and one fragment, which could be mistaken for a short day.

The order I want is to find the fields, bring all rows into the form the fields hold, and only then zap and write. FieldDef::coerce does the middle step: it pads and cuts texts, rounds numbers to the field's decimals, and throws EngineError for a value of the wrong type or a number that does not fit. Storing through a Cursor works with values coerced to the field, so asking coerce beforehand applies the same rule earlier and does not introduce a second set of limits that could drift from the first.

With the same example, the new lines reach 100.25 while they are still building the rows in memory. coerce throws, zap has not run, and SUPPAN still has its previous import. For a day that fits, the outcome is the one we have now. A load of 5.5 is 5.50 in such a field whether it is rounded once or twice, and a BCODE already padded to its width is unchanged by a second pass. The records are still appended in the order of d.rows, with the fields written in the same order, and goTop still follows at the end.

I considered writing as now and putting the old rows back after an error. That means copying the rows out of SUPPAN first, including fields the import does not name, and then doing a second round of writes at the moment when something has just gone wrong. Checking beforehand needs no recovery path. I also considered checking in importDay, but that function receives the slips and not SUPPAN, so it does not know the target's widths.

For the in-memory rows I keep each value next to its field index in a small struct, instead of holding a list of field names and a parallel list of values. With fourteen fields, two parallel lists would be easy to get out of step, and a swapped pair of text fields would raise no error. The pairing also keeps the list readable, because each line still shows which ImportRow member goes to which field. The helper that builds a pair does the fitting, so a value cannot enter the prepared rows without having passed it.

Some edges need thought. A day without slips gives no prepared rows, so nothing is fitted, zap still runs and the table ends up empty, as the existing comment promises. If a field is missing, the import now fails before the zap even on such an empty day, and I think that is right because the table is not the one we expect. Texts that are too long are still cut to the field's width and not refused, because coerce treats them that way.

The guarantee has a limit that the comment should not overstate. zap, appendBlank and replace can still fail for reasons unrelated to the values, such as a disk error while a local table writes its file, and such a failure can still leave a partial table. What is ruled out is losing the earlier import over something that could be known beforehand. The error itself stays an EngineError that leaves writeImport, so the form that calls it after openDayView needs no change.

The cost is one extra pass and a second copy of the day's rows in memory, fourteen values each. One day's slips for one plant is probably a modest number of rows, and writing the records most likely costs far more than fitting them, so I do not expect this to matter.

A test should fill a SUPPAN cursor with a known earlier import and call writeImport with a day whose last row has a LUBE too wide for the field. It should expect an EngineError, and afterwards the same record count and values as before. A second case should use a cursor without one of the named fields and expect the same. The existing expectations for a normal day and an empty day should hold unchanged.

@@ -3,12 +3,15 @@
  * opens it for the day, importDay filters and reshapes its rows in memory, and writeImport
  * replaces SUPPAN's contents with the result. The small text and load functions hold the rules
  * that differ by plant, and importDay chooses between them by the plant in ImportOptions. The date
- * is not kept in the rows: writeImport takes it from the options.
+ * is not kept in the rows: writeImport takes it from the options. It also fits the rows to
+ * SUPPAN's fields before it empties the table, so a row that does not fit costs nobody the
+ * earlier import.
  */
 #include "batchrec/day_import.h"
 
 #include "data/station.h"
 #include "engine/cursor.h"
+#include "engine/field.h"
 #include "engine/numbers.h"
 
 namespace st::batchrec {
@@ -26,6 +29,19 @@
 // Loads are rounded again after each sum or difference, so that binary remainders do not build up
 // over a day's slips.
 double cents(double v) { return eng::roundHalfAway(v, 2); }
+
+// A value ready to be stored, beside the index of the field it goes to.
+struct FieldValue {
+    int field;
+    eng::Value value;
+};
+
+// Brings v into the form the cursor's field holds, without touching the cursor. Throws when the
+// field cannot hold it, just as storing it would.
+FieldValue fit(const eng::Cursor &cursor, int field, const eng::Value &v)
+{
+    return {field, cursor.fields().at(field).coerce(v)};
+}
 
 } // namespace
 
@@ -133,29 +149,39 @@
 
 void writeImport(eng::Cursor &suppan, const DayImport &d, const ImportOptions &o)
 {
-    // An import replaces the earlier one; nothing is merged, and a day without slips leaves the
-    // table empty.
-    suppan.zap();
+    // Whatever can be refused is asked for first: a missing field or a value that does not fit
+    // throws here, while SUPPAN still holds the earlier import.
     const auto f = [&](const char16_t *name) { return suppan.requireField(name); };
     const int fNo = f(u"NO"), fDate = f(u"DATE"), fTime = f(u"TIME"), fMsx = f(u"MSX"), fSno = f(u"SNO"),
               fBcode = f(u"BCODE"), fLube = f(u"LUBE"), fCno = f(u"CNO"), fBhap = f(u"BHAP"), fScode = f(u"SCODE"),
               fSaho = f(u"SAHO"), fHcode = f(u"HCODE"), fHyun = f(u"HYUN"), fBno = f(u"BNO");
+    std::vector<std::vector<FieldValue>> rows;
+    rows.reserve(d.rows.size());
     for (const ImportRow &r : d.rows) {
+        rows.push_back({
+            fit(suppan, fNo, eng::Value(r.no)),
+            fit(suppan, fDate, eng::Value(o.day)),
+            fit(suppan, fTime, eng::Value(r.time)),
+            fit(suppan, fMsx, eng::Value(r.msx)),
+            fit(suppan, fSno, eng::Value(r.sno)),
+            fit(suppan, fBcode, eng::Value(r.bcode)),
+            fit(suppan, fLube, eng::Value(r.lube)),
+            fit(suppan, fCno, eng::Value(r.cno)),
+            fit(suppan, fBhap, eng::Value(r.bhap)),
+            fit(suppan, fScode, eng::Value(r.scode)),
+            fit(suppan, fSaho, eng::Value(r.saho)),
+            fit(suppan, fHcode, eng::Value(r.hcode)),
+            fit(suppan, fHyun, eng::Value(r.hyun)),
+            fit(suppan, fBno, eng::Value(r.bno)),
+        });
+    }
+    // An import replaces the earlier one; nothing is merged, and a day without slips leaves the
+    // table empty.
+    suppan.zap();
+    for (const std::vector<FieldValue> &row : rows) {
         suppan.appendBlank();
-        suppan.replace(fNo, eng::Value(r.no));
-        suppan.replace(fDate, eng::Value(o.day));
-        suppan.replace(fTime, eng::Value(r.time));
-        suppan.replace(fMsx, eng::Value(r.msx));
-        suppan.replace(fSno, eng::Value(r.sno));
-        suppan.replace(fBcode, eng::Value(r.bcode));
-        suppan.replace(fLube, eng::Value(r.lube));
-        suppan.replace(fCno, eng::Value(r.cno));
-        suppan.replace(fBhap, eng::Value(r.bhap));
-        suppan.replace(fScode, eng::Value(r.scode));
-        suppan.replace(fSaho, eng::Value(r.saho));
-        suppan.replace(fHcode, eng::Value(r.hcode));
-        suppan.replace(fHyun, eng::Value(r.hyun));
-        suppan.replace(fBno, eng::Value(r.bno));
+        for (const FieldValue &v : row)
+            suppan.replace(v.field, v.value);
     }
     suppan.goTop();
 }
